When skimplane-cli writes a program to a file and is also asked for a preview drawing or for the figures, it first works out the whole report and only then starts on the program. For a long program the user waits for both jobs in full, one after the other. Please shorten the elapsed time of such runs. A failing run must still replace no file and must report the same error as today, and a drawing refused as too large must still end the run promptly. Programs sent to standard output or to a device must still receive nothing when the report fails.

Run does two expensive things in sequence. It calls MakePreviewReport when a drawing or the figures are wanted, and when that returns it creates the outputs and calls WriteProgram. As I know the preview code, MakePreviewReport builds the job's program itself and reads it back into moves, so the strategies run twice and the second run does not start until the first is finished. Both costs grow with the number of lines, and the job check allows up to 200,000,000 of them.

The two halves do not depend on each other. WriteProgram needs the checked job, the header path and the time, and nothing from the report. The report needs the checked job, a flag for the drawing and the rapid rate, and nothing from the output. The only step that needs both is the end of the run, where the SVG text is written and the files are put in place. So the elapsed time can approach the longer of the two instead of their sum.

The tempting alternative is to generate the program once and hand each line to both the file and a reader. The preview headers do offer a reader that sums the figures, but the finished report also carries facts that the lines cannot tell, such as whether the last layer is the finishing one, and it has its own choice and order of rows. Rebuilding that here would duplicate the preview's logic and could change its output. Calling the existing MakePreviewReport on a second thread leaves the report exactly as it is. The total work does not shrink, so the gain depends on a free core.

The report therefore moves into a small class, TReportTask, which starts it with std::async and holds the future. The launch policy is std::launch::async, because a deferred call would run only at the end and gain nothing. If no thread can be started, the constructor raises std::system_error. Run then falls back to making the report first, which is today's order.

Overlapping is only safe when the output can be withdrawn. A temporary file can be, but bytes sent to standard output cannot, and AtomicFileWriter writes straight through to a device or a pipe. Today a refused drawing leaves all of those without a single byte. I keep that by overlapping only when fs::status says the target is a regular file or does not exist yet. An empty output, "-", a folder, a device, or a path whose status cannot be read keeps the old order.

The next concern is a report that fails early. BuildPreview refuses a drawing of more than 2,000,000 lines, probably before it has built anything, so today such a run ends almost at once. If the main thread simply wrote the program and then asked for the report, the user would wait for a long program only to learn that the drawing was refused. The program's sink is the natural place to stop, since TGCodeSink allows AddLine to throw. TReportWatchingSink checks an atomic flag before each line and throws when the report has failed. That is one atomic load and one more virtual call per line, and only in runs that overlap.

Error precedence needs the same care. Today a failing report is raised before any output is created, so its message wins over an output that cannot be created. In the new order the output may fail first. When WriteOutputs throws, Run therefore calls Take on the task, which waits for the report and raises its exception if it has one. Otherwise the output's own exception is thrown again. The wait costs nothing compared with today, because the report is already completed before the outputs are touched.

Take a run with --preview whose program has more than 2,000,000 lines, with an output path in a missing folder. Under the present lines MakePreviewReport raises the refusal and the sink is never constructed. Under the new lines the constructor of TGCodeFileSink may raise "Cannot create file" first, but the handler then calls Take, which raises the refusal, so the user reads the same message. If the folder exists, the writing stops at the next line after the flag is set, and the temporary file goes when the sink is destroyed.

For the ordinary case, suppose as an illustration that the report takes four seconds and the program three. The present lines need about seven seconds before anything can be put in place. With two free cores the new lines need about four. If only the figures are wanted and there is no output, ReplacesFile returns false for the empty name and the run is exactly as before.

Lifetimes deserve a look because a thread now holds references. The lambda refers to the checked job, which Run declares before the task, so the job outlives it. It also sets failed_ through this, so failed_ is declared before report_. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its thread, so the flag is still alive whenever the thread can touch it.

The promise that a failing run replaces nothing still holds. WriteOutputs creates both outputs, writes and finishes the program, and returns them without putting either in place. Run then takes the report, writes and finishes the drawing, and only after that calls Save and Commit. A report that fails after the program is complete leaves Run before either call, and the destructors drop the temporary files. One small difference remains: when no time is given, Now is read while the report is under way instead of after it, so the header can show a slightly earlier minute.

What still has to be checked is that MakePreviewReport and WriteProgram share no mutable state. Their interfaces suggest that they do not: the job is passed as const, the report is returned by value, and each run has its own sink. It is still worth running both together under a thread checker. Threads as such are nothing new to the tool, since TGCodeFileSink already writes its blocks on one of its own.

Tests should compare the program, the SVG and the figures of a combined run with those of separate runs, using a fixed time. They should pin down that a drawing refused as too large leaves an existing target unchanged and leaves no temporary file beside it. They should also check that the same refusal with "-o -" sends nothing to standard output. A last case should combine the refusal with a missing folder and expect the refusal's message.

@@ -3,6 +3,9 @@
 // Everything that can fail is tried before any file is replaced: the job check, the drawing (which may be
 // refused as too large), the creation of every output, the writing and syncing of every output; only then
 // are the outputs put in place, one after the other. A run that fails therefore replaces nothing.
+//
+// The drawing and the figures are worked out while the program goes to its temporary file. When both fail,
+// the failure of the drawing or the figures is the one reported.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,11 +15,17 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -47,6 +56,15 @@
 #endif
   return FormatHeaderDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                               local.tm_min);
+}
+
+// Whether the program goes to a temporary file first, so that a failed run can still take it back: not so
+// for standard output, a device or a pipe, which are written through.
+bool ReplacesFile(const std::string& output) {
+  if (output.empty() || output == kStandardOutputName) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::status(PathFromUtf8(output), ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
 }
 
 // The path the header shows: the absolute path in GBK, or "-" for standard output.
@@ -75,12 +93,54 @@
 constexpr int kStandardOutput = STDOUT_FILENO;
 #endif
 
-void Run(const TCliRun& run) {
-  const TCheckedJob job = CheckJob(run.Entries);
-  TPreviewReport report;
-  if (!run.PreviewFile.empty() || run.Stats)
-    report = MakePreviewReport(job, !run.PreviewFile.empty(), run.RapidRate);
-
+// The drawing and the figures, worked out on a thread of their own while the program is written.
+class TReportTask {
+ public:
+  // Raises std::system_error when no thread can be started. `job` must outlive the task.
+  TReportTask(const TCheckedJob& job, bool svg, double rapidRate)
+      : report_(std::async(std::launch::async, [this, &job, svg, rapidRate] {
+          try {
+            return MakePreviewReport(job, svg, rapidRate);
+          } catch (...) {
+            failed_ = true;
+            throw;
+          }
+        })) {}
+  [[nodiscard]] bool Failed() const { return failed_; }
+  // Waits for the report and hands it over, once; raises its failure.
+  TPreviewReport Take() { return report_.get(); }
+
+ private:
+  std::atomic<bool> failed_ = false;  // before report_: its thread is done before the flag goes
+  std::future<TPreviewReport> report_;
+};
+
+// Passes the program on to its file until the report fails: a refused drawing must not wait for a long
+// program.
+class TReportWatchingSink final : public TGCodeSink {
+ public:
+  struct TStopped {};  // thrown to stop the program; the report's own failure is then raised instead
+  TReportWatchingSink(TGCodeSink& inner, const TReportTask& report) : inner_(inner), report_(report) {}
+  void AddLine(std::string_view line) override {
+    if (report_.Failed()) throw TStopped{};
+    inner_.AddLine(line);
+  }
+  void BeginLayer(int layer) override { inner_.BeginLayer(layer); }
+  void Save() override { inner_.Save(); }
+
+ private:
+  TGCodeSink& inner_;
+  const TReportTask& report_;
+};
+
+struct TOutputs {
+  std::unique_ptr<TGCodeFileSink> Program;
+  std::unique_ptr<AtomicFileWriter> Drawing;
+};
+
+// Creates every output and writes the program, synced but not yet in place. `report` is the task running
+// beside it, if there is one.
+TOutputs WriteOutputs(const TCheckedJob& job, const TCliRun& run, const TReportTask* report) {
   std::unique_ptr<TGCodeFileSink> program;
   if (run.Output == kStandardOutputName) {
     program = std::make_unique<TGCodeFileSink>(kStandardOutput, "standard output");
@@ -91,16 +151,44 @@
   if (!run.PreviewFile.empty()) drawing = std::make_unique<AtomicFileWriter>(PathFromUtf8(run.PreviewFile));
 
   if (program) {
-    TGCodeFile list(*program);
+    std::optional<TReportWatchingSink> watched;
+    if (report) watched.emplace(*program, *report);
+    TGCodeFile list(watched ? static_cast<TGCodeSink&>(*watched) : *program);
     WriteProgram({job, {}, HeaderPath(run.Output), run.Time.empty() ? Now() : run.Time}, list);
     program->Finish();
   }
-  if (drawing) {
-    drawing->Write(report.Svg);
-    drawing->Finish();
-  }
-  if (program) program->Save();
-  if (drawing) drawing->Commit();
+  return {std::move(program), std::move(drawing)};
+}
+
+void Run(const TCliRun& run) {
+  const TCheckedJob job = CheckJob(run.Entries);
+  const bool svg = !run.PreviewFile.empty();
+  const bool wanted = svg || run.Stats;
+  TPreviewReport report;
+  std::unique_ptr<TReportTask> task;
+  if (wanted && ReplacesFile(run.Output)) {
+    try {
+      task = std::make_unique<TReportTask>(job, svg, run.RapidRate);
+    } catch (const std::system_error&) {
+      // No thread can be started: the report is made first, below.
+    }
+  }
+  if (wanted && !task) report = MakePreviewReport(job, svg, run.RapidRate);
+
+  TOutputs outputs;
+  try {
+    outputs = WriteOutputs(job, run, task.get());
+  } catch (...) {
+    if (task) task->Take();  // raises the report's failure, which comes before any of the outputs'
+    throw;
+  }
+  if (task) report = task->Take();
+  if (outputs.Drawing) {
+    outputs.Drawing->Write(report.Svg);
+    outputs.Drawing->Finish();
+  }
+  if (outputs.Program) outputs.Program->Save();
+  if (outputs.Drawing) outputs.Drawing->Commit();
   if (run.Stats) {
     if (run.Json)
       std::cout << report.Json;
